When we pick a validator for If-Range, an ETag header counts as a strong tag as soon as it begins and ends with a quote. Malformed values, such as two tags in a list or a tag with a blank inside, are therefore sent as they are, and a usable Last-Modified date is ignored. Choose the ETag only when it is one well-formed strong tag; otherwise fall back as we do for weak tags.

IfRangeValidator decides whether an ETag is strong from its size, its first and last characters, and SafeInHeader. A value of at least two characters with a quote at both ends passes if it cannot end a header line. Nothing looks at whether the characters between the quotes may stand in an entity tag. If-Range takes exactly one validator, so a value that only resembles a tag at its ends is a poor choice. A server will probably not match it and will send the whole file again, even though the Last-Modified date could have kept the bytes already held.

The clearest case is an ETag of "a", "b", with those four quotes in the value. Its first and last characters are quotes and it contains no line end, so today strong_etag is true and the whole list is returned, whatever last_modified holds. With the stricter check, the quote after the first a rules the value out, and the function goes on to the date, or to the empty string when there is no usable date. By contrast, "65f-1a2b" in quotes contains only permitted characters and is still returned unchanged.

I want to follow the HTTP grammar for the inside of a tag: visible ASCII except the quote, plus any byte from 0x80 up. This excludes blanks, control characters and 0x7f. Searching only for an inner quote would catch the list, but it would leave tags with blanks or tabs inside, which the grammar forbids just as clearly. Picking the first tag out of a list is no better, because nothing says which of the two belongs to the bytes held. Falling back to the date is what already happens for a weak tag, so a malformed one can take the same path.

A few edges need care. A char may be signed, so each one has to be converted to unsigned char before the comparison; otherwise bytes from 0x80 up would look smaller than a blank and be refused. An empty tag, just two quotes, is legal and stays accepted, while a single quote still fails the size check. CR, LF and NUL all lie below the blank, so the new check covers them and the ETag no longer needs SafeInHeader. The date still does. The price is that a server which puts blanks in its tags and sends no Last-Modified now yields an empty validator where it used to yield the tag.

The signature stays as it is, and so does the promise that the ETag is chosen when it is a strong one, so http_downloader.cpp needs no change. Tests should pin down that the two-tag list, a tag with a blank inside and a tag with 0x7f inside each give the date, and that the list without a date gives the empty string. They should also confirm that the empty tag and a tag with a byte above 0x7f are returned as they came.

@@ -42,6 +42,23 @@
   return true;
 }
 
+// Whether c may stand between the quotes of an entity tag: visible ASCII other than the quote
+// itself, or any byte beyond ASCII. Blanks and control characters may not.
+bool IsEtagChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte != '"' && byte != 0x7f;
+}
+
+// Whether value is exactly one strong entity tag. The quotes at its ends do not tell by
+// themselves: a list of tags ("a", "b") begins and ends with one too.
+bool IsStrongEtag(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  for (char c : value.substr(1, value.size() - 2)) {
+    if (!IsEtagChar(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseContentRange(std::string_view value, ContentRange* range) {
@@ -77,9 +94,8 @@
 }
 
 std::string IfRangeValidator(const std::string& etag, const std::string& last_modified) {
-  const bool strong_etag =
-      etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' && SafeInHeader(etag);
-  if (strong_etag) return etag;
+  // A well-formed tag holds no control characters, so it cannot end a header line either.
+  if (IsStrongEtag(etag)) return etag;
   if (!last_modified.empty() && SafeInHeader(last_modified)) return last_modified;
   return std::string();
 }
